A stop flag does not reliably end a send. If the signal lands just before `msg_send` starts waiting on a full queue, the send waits until room appears or another signal arrives, so a process told to stop can hang. The time limit of `await_answer` is also only nominal: it drifts with slow sleeps and slow polls, and it shrinks when signals cut the sleeps short.

A raised flag should end a waiting send promptly, and `wait_ms` should mean elapsed time. Sends that find room, `IPC_NOWAIT` sends and the errno values callers get should stay as they are.

Two waits here do not end when their callers expect. `msg_send` can miss a stop flag altogether, and `await_answer` measures its limit in loop steps instead of time. Both concern when a wait has to give up, so I treat them as one piece of work.

`msg_send` calls `msgsnd` with the caller's flags and looks at `stop` only after a failure. Without `IPC_NOWAIT`, a full queue makes `msgsnd` block. The only way a flag can end that wait is for the signal to interrupt the system call. If the handler runs after the caller last looked at its flag but before `msgsnd` goes to sleep, nothing is left to interrupt. The flag is raised, yet the process sleeps until a reader makes room, the queue is removed or another signal arrives.

Take a full queue, `flags` of 0 and a flag that is already raised when `msg_send` is entered. Today `msgsnd` blocks and the flag is not examined at all. What I want is -1 with errno `EINTR`, the result an interrupted send already gives when its flag is raised. If the reader has died, today's wait may never end by itself, and that is a likely situation during a shutdown.

The obvious remedy is the one `msg_recv` uses, a check of the flag before blocking. For a send I think it is wrong in two ways. It would refuse a message when the flag is raised even though the queue has room, and such a send succeeds today; a client may well send a farewell while it is stopping. It would also only narrow the window, because a signal can still arrive between the check and the sleep.

So a send that may wait and has a flag to watch tries `msgsnd` with `IPC_NOWAIT` and, when the queue is full, checks the flag and sleeps for 2 ms before it tries again. A signal that arrives between the check and the sleep costs at most about one step. A send that finds room goes out on the first attempt whether or not a flag is raised. `await_answer` already polls at the same 2 ms interval, so this brings in no new way of waiting.

Polling has a price, and I want it paid only where it buys something. A caller that passes no flags has nothing to miss, so it keeps the blocking `msgsnd` and its retry after `EINTR`. A caller that passes `IPC_NOWAIT` never waits, so it keeps the same path and still gets `EAGAIN` from a full queue. For the remaining callers, a full queue can add up to about 2 ms after room appears. With several senders competing for that room, a polled sender may also be overtaken by another one. I accept both, because a full queue should be the exception.

Removal of the queue needs care. A `msgsnd` that is already blocked reports `EIDRM` when the queue goes away, whereas a fresh call with the dead id normally reports `EINVAL`. Without further handling, a polled send would change the errno for a queue that disappears during the wait. Once an attempt has returned `EAGAIN`, the id and the message have been accepted as valid, so a later `EINVAL` can be reported as `EIDRM`. If the very first attempt fails with `EINVAL`, the value is passed on untouched, since it may mean a bad id or a bad message.

The test for those two errno values already stands in `queue_alive` and `queue_reader_alive`, written as a negated pair. The send would be its third user, so I give it one small helper and let both liveness checks use it. Their results are the same as before: every errno other than `EINVAL` and `EIDRM` from `IPC_STAT` still counts as alive. Setting errno to `EINTR` for a raised flag is likewise needed in three waits, including the check at the top of `msg_recv`, so that becomes a helper too. `msg_recv` behaves exactly as it does now.

`await_answer` adds `kStepMs` to `waited` after each `usleep`, however long that sleep really took. With `wait_ms` at 1000 it makes 500 sleeps. If each pass takes 3 ms in practice, it returns 0 after about 1500 ms. If signals cut each sleep to half a millisecond, it gives up after about 250 ms, and a server that was going to answer is treated as silent. Time spent inside `poll` is not counted either: with `wait_ms` at 50 and a `poll` that takes 10 ms, there are 26 polls and more than 300 ms pass.

I therefore compute a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. With the same 1000 ms limit and 3 ms passes, the wait ends shortly after 1000 ms, and interrupted sleeps no longer use up time that has not passed. In the slow `poll` case, the last call begins at about 58 ms and returns at about 68 ms. A running `poll` cannot be cut short, so the limit governs when the last one begins.

The order inside the loop matters. Whether the deadline has passed is decided before `poll` is called, and the answer is used after it. The last `poll` therefore always begins at or after the deadline, so an answer that arrives during the final sleep is still taken. With a `wait_ms` of 0 there is one poll and then a return of 0, as today. The flag is still checked after the timeout, so a wait that has run out returns 0 even when a flag is raised.

The sleep is limited to the time that is left. With `wait_ms` at 5, the present loop sleeps three times and aims at 6 ms; the new one aims at 2, 2 and 1 ms. `poll` may run past the deadline, which makes the remaining time negative, so it has to be clamped to zero before it is converted to the unsigned argument of `usleep`. I keep `usleep` instead of `std::this_thread::sleep_for`, because a signal makes `usleep` return early and the raised flag is then seen at once, whereas the library sleep may resume until its full time has passed.

Tests for the send can fill a private queue with `IPC_NOWAIT` until `EAGAIN`. With a raised flag, a waiting `msg_send` must then return -1 with `EINTR`; after one message is received, the same call must return 0. A second thread that removes the queue during the wait should produce `EIDRM`, and a full queue with `IPC_NOWAIT` should still give `EAGAIN` even while a flag is raised.

For `await_answer`, a `poll` that always returns 0 should keep the call going for at least `wait_ms` on the steady clock, and a deliberately slow `poll` should not multiply the wait. Upper bounds need generous margins on a busy machine, and I would not pin the exact number of polls, because that number now depends on how long each sleep takes. The hub client and the state client both pass a wait limit and their stop flags to `await_answer`; its signature does not change, so they need no changes.

@@ -5,13 +5,69 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 namespace dv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a polled wait sleeps between two attempts.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// True once a flag is raised; errno is then what a stopped wait reports.
+bool stopped(StopFlags stop) {
+  if (!stop.raised()) return false;
+  errno = EINTR;
+  return true;
+}
+
+// Whether err says that a queue has been removed: EIDRM for a call that was
+// waiting on it, EINVAL for one that names its id afterwards.
+bool queue_gone(int err) { return err == EINVAL || err == EIDRM; }
+
+// Sleeps for one step, or for what is left of the wait if that is less (not
+// at all once nothing is left). A signal ends the sleep early, so the flag it
+// raised is seen at once.
+void poll_pause(Clock::duration left = kPollStep) {
+  const Clock::duration nap =
+      std::max(Clock::duration::zero(), std::min<Clock::duration>(left, kPollStep));
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(nap).count();
+  usleep(static_cast<useconds_t>(us));
+}
+
+// A send that waits for room and can be stopped. A signal that raised a flag
+// just before a blocking msgsnd began would interrupt nothing, and the wait
+// would last until somebody read from the queue. Polled, the flag is seen
+// after one step at the latest. The first attempt comes before the first look
+// at the flags: a message that finds room is sent even while stopping.
+int send_polled(int qid, const void* msg, size_t body_size, int flags, StopFlags stop) {
+  bool was_full = false;
+  for (;;) {
+    if (msgsnd(qid, msg, body_size, flags | IPC_NOWAIT) == 0) return 0;
+    if (errno == EAGAIN) {
+      was_full = true;
+    } else if (errno != EINTR) {
+      // The id and the message were valid when the queue was found full, so
+      // the queue has been removed since: report it as a blocking msgsnd does.
+      if (was_full && queue_gone(errno)) errno = EIDRM;
+      return -1;
+    }
+    if (stopped(stop)) return -1;
+    poll_pause();
+  }
+}
+
+}  // namespace
+
 int msg_send(int qid, const void* msg, size_t body_size, int flags, StopFlags stop) {
+  const bool can_stop = stop.a != nullptr || stop.b != nullptr;
+  if (can_stop && !(flags & IPC_NOWAIT)) return send_polled(qid, msg, body_size, flags, stop);
   for (;;) {
     if (msgsnd(qid, msg, body_size, flags) == 0) return 0;
     if (errno != EINTR || stop.raised()) return -1;
@@ -23,10 +79,7 @@
     // A signal that raised a flag after the caller last looked, but before
     // this wait began, interrupts nothing: without this check the wait
     // would last until some message happened to arrive.
-    if (!(flags & IPC_NOWAIT) && stop.raised()) {
-      errno = EINTR;
-      return -1;
-    }
+    if (!(flags & IPC_NOWAIT) && stopped(stop)) return -1;
     ssize_t n = msgrcv(qid, msg, body_size, type, flags);
     if (n >= 0) return n;
     if (errno != EINTR || stop.raised()) return -1;
@@ -43,16 +96,18 @@
 }
 
 int await_answer(int wait_ms, StopFlags stop, const std::function<int()>& poll) {
-  constexpr int kStepMs = 2;
-  for (int waited = 0;; waited += kStepMs) {
+  // Measured on the clock, not in steps: a sleep may take longer than asked
+  // or be cut short by a signal, and poll takes time as well.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // Decided before the poll, so that the last poll begins after the
+    // deadline and an answer that came during the last sleep is still taken.
+    const bool last = Clock::now() >= deadline;
     const int got = poll();
     if (got != 0) return got;
-    if (waited >= wait_ms) return 0;
-    if (stop.raised()) {
-      errno = EINTR;
-      return -1;
-    }
-    usleep(kStepMs * 1000);
+    if (last) return 0;
+    if (stopped(stop)) return -1;
+    poll_pause(deadline - Clock::now());
   }
 }
 
@@ -86,12 +141,12 @@
 bool queue_alive(int qid) {
   struct msqid_ds ds;
   if (msgctl(qid, IPC_STAT, &ds) == 0) return true;
-  return errno != EINVAL && errno != EIDRM;
+  return !queue_gone(errno);
 }
 
 bool queue_reader_alive(int qid) {
   struct msqid_ds ds;
-  if (msgctl(qid, IPC_STAT, &ds) != 0) return errno != EINVAL && errno != EIDRM;
+  if (msgctl(qid, IPC_STAT, &ds) != 0) return !queue_gone(errno);
   if (ds.msg_lrpid > 0 && kill(ds.msg_lrpid, 0) != 0 && errno == ESRCH) return false;
   return true;
 }
